Duplicating an edition can split the copy across two keys. The edition row is stored under whatever Domanda and site the given values hold, and only its Corso is corrected. The partners, cost sub-items and commissioning companies are instead copied under the Domanda and site of the source edition. If the two disagree, the new edition appears without its child rows, and those rows belong to an edition that does not exist. The copy should stay in the Domanda and at the site of its source, with the edition row and its child rows under the same key, also when the given values lack part of that key.

DuplicaEdizione receives the key of the edition twice. One copy is origine, from which nuova is made by replacing Corso with the result of ProgrCorso. The other is inside valori, the list of column names and values that becomes the edition row. The present loop reconciles the two for one column only: it overwrites the entry named Corso, or appends it if there is none. Whatever valori says about NumDoma and SedeInteressata goes to ScriviEdizione untouched.

The child rows do not look at valori at all. The last statement of copia selects the staging rows with parametri(k, nuova), so it works with the NumDoma and SedeInteressata of the source and the new Corso. The existing comment says that Corso is forced so that the edition row and its child rows carry the same code. That aim is sound, but a code identifies an edition only together with its Domanda and site, so the guarantee stops short of what the child rows need.

Take origine as {500, 12, "0002"}, a next code of "0005", and valori with NumDoma 500, SedeInteressata 15 and Corso "0002". Under the present lines Corso becomes "0005" and the 15 stays, so the edition row is handed over as 500, 15, "0005", while its child rows are selected and stored as 500, 12, "0005". No check in this function compares the two sites, so the transaction can commit that split. With the whole key imposed, SedeInteressata becomes 12 as well, and the edition row and the child rows share 500, 12, "0005".

The window's duplicate command passes the values of the form and the source key as two separate arguments. They probably agree in ordinary use, in which case the stored row has the same key as today. Still, the function is the place where both meet and where the transaction is held, so it should not depend on two independently built arguments matching.

I considered comparing the keys and throwing when they differ. That would turn a request with an obvious answer into a failure, and it would treat NumDoma and SedeInteressata differently from Corso, which is already corrected silently. Taking the key from valori instead is no better, because the source rows have to be found through origine anyway. So origine wins, and the rule that exists for Corso now covers the three key columns: replace the value where the column is present, append the column where it is absent.

To keep the two sides from drifting apart again, I want the key values produced in one place. The function chiave returns them in the order of kChiave; parametri starts from it before adding the operator, imponiChiave writes the same values into valori, and the closing DELETE on CorsiPropAziende_App binds them too. The order and the qlonglong conversions are those that parametri already uses, so the bound child statements do not change.

Some details must survive. Column names are still compared without regard to case, and if a name occurs twice, both entries are overwritten, as happens for Corso now. valori is passed by value, so the caller's list keeps its own key. If valori has no SedeInteressata, the present lines hand ScriviEdizione a list without it; for the source above, the new lines append 12. Whether ScriviEdizione fills in a missing key column by itself still has to be checked, but the value would be the same, since it receives nuova as well. ProgrCorso is called as before and answers for the current Domanda, so the choice of code does not change.

A test should pass values whose SedeInteressata differs from that of the source, then check that the new row sits at the source's site and that its partners are found under exactly that row's key. A second case should omit NumDoma and SedeInteressata and expect the same key. A third should write a key column's name in different case and expect its value to be replaced. It is also worth pinning down that the returned code equals the Corso of the stored row.

@@ -1,6 +1,8 @@
 /*
  * Copies an edition inside one transaction: it takes the next code, writes the edition row from
- * the given values, then copies the child rows of each table in kCopie. Child rows move in two
+ * the given values, then copies the child rows of each table in kCopie. The copy stays in the
+ * Domanda and at the site of its source: the edition row and its child rows take the same key,
+ * whatever key the given values hold. Child rows move in two
  * steps, from the child table to its staging table with the code swapped, then from there back
  * into the child table. Each staging table is emptied whole before use, so it holds the rows of
  * one copy at a time.
@@ -46,10 +48,17 @@
              : QStringLiteral(" WHERE NumDoma=? AND SedeInteressata=? AND Corso=?");
 }
 
+// The columns that identify an edition, in the order of the values that chiave gives.
+const char* const kChiave[] = {"NumDoma", "SedeInteressata", "Corso"};
+
+db::Params chiave(const ChiaveEdizione& e) {
+  return {qlonglong(e.NumDoma), qlonglong(e.SedeInteressata), e.Corso};
+}
+
 // Gives three or five values, in the order of the question marks that filtro writes for the same
 // entry.
 db::Params parametri(const Copia& k, const ChiaveEdizione& e) {
-  db::Params p{qlonglong(e.NumDoma), qlonglong(e.SedeInteressata), e.Corso};
+  db::Params p = chiave(e);
   if (k.filtroPartner) {
     p.push_back(Contesto().GrupOpe);
     p.push_back(qlonglong(Contesto().Operatore));
@@ -77,6 +86,22 @@
   c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(tabella, colonne, appoggio) + filtro(k),
             parametri(k, nuova));
 }
+
+// Puts the key `e` into the values of an edition row: a key column already among them takes its
+// value from `e`, and a missing one is appended.
+void imponiChiave(std::vector<std::pair<QString, QVariant>>& valori, const ChiaveEdizione& e) {
+  const db::Params p = chiave(e);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const QString nome = QString::fromLatin1(kChiave[i]);
+    bool trovata = false;
+    for (auto& [colonna, valore] : valori)
+      if (colonna.compare(nome, Qt::CaseInsensitive) == 0) {
+        valore = p[i];
+        trovata = true;
+      }
+    if (!trovata) valori.emplace_back(nome, p[i]);
+  }
+}
 }  // namespace
 
 QString DuplicaEdizione(db::Connection& c, std::vector<std::pair<QString, QVariant>> valori,
@@ -84,19 +109,13 @@
   db::Transaction t(c);
   ChiaveEdizione nuova = origine;
   nuova.Corso = ProgrCorso(c);
-  bool codice = false;
-  // The list is this function's own copy, so the caller's keeps its old code. If no Corso is
-  // found, one is appended below, so that the edition row and its child rows carry the same code.
-  for (auto& [colonna, valore] : valori)
-    if (colonna.compare(QLatin1String("Corso"), Qt::CaseInsensitive) == 0) {
-      valore = nuova.Corso;
-      codice = true;
-    }
-  if (!codice) valori.emplace_back(QStringLiteral("Corso"), nuova.Corso);
+  // The list is this function's own copy, so the caller's keeps its old key. The whole key is
+  // imposed, not the code alone, so that the child rows copied below belong to the edition row.
+  imponiChiave(valori, nuova);
   ScriviEdizione(c, valori, true, nuova);
   for (const Copia& k : kCopie) copia(c, k, origine, nuova);
   c.execute(QStringLiteral("DELETE FROM CorsiPropAziende_App WHERE NumDoma=? AND SedeInteressata=? AND Corso=?"),
-            {qlonglong(nuova.NumDoma), qlonglong(nuova.SedeInteressata), nuova.Corso});
+            chiave(nuova));
   t.commit();
   return nuova.Corso;
 }
